The remote avatar tests report friends only on the user's own y and never set a heading, and the glide test checks only x. The suite should also cover:
- sideways glides
- distances just inside and outside the jump limit
- a report that arrives during a glide
- going to friends who face other ways
- a followed friend who walks on and is then no longer followed
- a room member who becomes a friend and back
- a change between two available models
- walking back into an earlier area
- logging in again
- a reset

The existing checks must stay, because mistakes in these cases would go unnoticed today.

The limitation starts in the fixture. `friendAt` takes one offset, `dx`, and writes `f->x = position.x + dx, f->y = position.y`. It never touches the friend's heading, so a test that uses it cannot describe a friend north of the user or one facing another way. Whatever the avatar layer does with y or with a heading is therefore hard to exercise from here.

The glide test shows the effect most clearly. Its loop runs while `bob->position[0] != target`, and the figure is compared in x only, although `ymActorGetPos` also fills y. Suppose Bob stands 100 units east and the next report moves him 100 units north. The x target equals his present x, so the loop ends at once with `n` at 0 and says nothing about the glide. Once the loop waits for both coordinates, the same report at a measurement of 100 ms has to take 66 frames, the same number the eastward move of 100 units already needs.

I split the fixture helper in two. `friendReports` takes an absolute place, a heading and the remaining fields, and `friendAt` becomes a thin wrapper that adds `dx` to the user's x and passes a heading of 0. The existing calls keep their meaning and their argument order. The alternative is to append `dy` and a heading to `friendAt` as further defaults. Then a sideways report would have to spell out the flags, the avatar number and the scene just to reach the last arguments.

Absolute places also help because the user moves in several of these tests. After a go-to or while following, an offset from `position` no longer describes where the friend stood before. A test that wants Dee 100 units beyond her last place should say so directly rather than correct for the user's new position.

Three small helpers go beside it. `framesTo` counts frames until both coordinates match and keeps the limit of 500. `expectStandsAt` compares the record and its figure in x and y. `distanceTo` replaces the square root that is written out in both the follow test and the go-to test. The tolerances of 0.1 around 13 and 30 stay as they are.

The glide table gets a column for the sideways move, and its four present rows keep their values with 0 in that column. Two new rows bracket the jump limit: the avatar layer's header gives 11575.296 units as the distance beyond which avatars jump. With a friend at 11000 units and a move of 100, both the old and the new place are inside the limit, so 66 frames are due. At 12000 units both are outside, so one frame is due. I stay clear of the exact limit because these lines do not settle whether the old or the new place is the one measured.

A second report in the middle of a glide needs its own test. Bob starts toward a place 100 units east, and after 33 of the 66 frames he must be strictly between start and target. Then he reports a place north of his start. I check that reaching it takes more than one frame and that he stays there, but I do not fix the count, since the table only measures glides that start from rest. Cy stands still throughout, which shows that one friend's report does not move another's avatar. The same test pins the list order, which the header documents as newest first.

The follow test currently ends with the user 13 units behind Dee, no gravity and no area room. That only proves the first placement. Letting her walk 100 units further and running 80 frames covers a whole glide, and the distance must again be 13. When the follow flag goes, Bob and Cy have to come back beside her, so the count rises from 1 to 3. I allow three frames there, because the first may be spent on joining the area's room.

The existing go-to check lands in front of a friend with heading 0, where the user ends with heading 180. With headings of 0, 90, 180 and 270 the direction matters. For a friend at 90 degrees, the user should stand 30 units north of it and face 270. A version that always used the x axis would pass today and fail for that friend. I compare headings through `std::remainder` over 360, so that 0 and 360 count as the same direction. The four friends stand 100 units apart, which keeps each landing place clear of the next figure.

Friendship can change while somebody stays in the room. A member reported as Bob should be a chat avatar with label colour 0, then a friend avatar with colour 1, then a chat avatar again after `yfRemoveFriend`. At each step one figure stands in the world. I give each change two frames, because what matters is that the avatar ends up in the right list once, rather than the order in which the two lists are updated. The room's members are probably compared with the friend list whenever they are read, and this test relies on that.

The model change gets a test where both files exist. Avatar number 2 must use `avatar2_.yai`, and a report of number 1 drops the avatar for one frame before it returns with `avatar1_.yai`. Removing the files and testing the fallback is a different concern, so I leave that test alone. In the new test, the number of actors in the world also falls to 0 and returns to 1.

In the sector test, the way back to the first sector is only passed through, and the checks resume at the fourth join. The third join can be stated exactly. It asks for the same room name as the first, with number 255, and the area key equals the one saved in `first`. This confirms that the number 42, chosen for the other room, does not leak into it.

Logging off is checked, but logging in again is not. I keep the old login value, restore it and expect Bob back. I do not assert the area key after that, because whether the old room was left decides whether a new join follows, and this test does not establish that. The log-off itself gains a check that the world holds no actors.

The reset test pins ownership. Each figure has two references, one from the record and one from the scene. The test takes a third with `ygHoldObject` so that it can still read the count after `ycAvatarReset`. One reference must then remain, the test's own, and releasing it frees the figure. A leaked reference would leave 2, and one release too many would leave 0. Checking both the friend and the chat member covers both lists, and the friend must reappear in the following frames.

@@ -24,19 +24,57 @@
 
 class AvatarTest : public AvatarWorldTest {
 protected:
-    // A friend on line with a reported position, dx units east of the user.
-    void friendAt(const char *name, float dx, uint32_t extra = 0, uint32_t avatar = 2, uint32_t scene = 0)
+    // A friend on line that reports the place (x, y) and its heading.
+    void friendReports(const char *name, float x, float y, float heading = 0, uint32_t extra = 0,
+                       uint32_t avatar = 2, uint32_t scene = 0)
     {
         if (!yfIsFriend(name))
             add(name, YF_REACHABLE | extra);
         ASSERT_EQ(yfLock(), 0);
         yfFriend_t *f = yfFindFriend(name);
         f->flags = YF_REACHABLE | extra;
-        f->x = position.x + dx, f->y = position.y, f->z = 0;
+        f->x = x, f->y = y, f->z = 0;
+        f->heading = heading;
         f->avatar = avatar;
         f->sceneId = scene;
         f->positionValid = 1;
         yfUnlock();
+    }
+
+    // The same, dx units east of the user and with heading 0.
+    void friendAt(const char *name, float dx, uint32_t extra = 0, uint32_t avatar = 2, uint32_t scene = 0)
+    {
+        friendReports(name, position.x + dx, position.y, 0, extra, avatar, scene);
+    }
+
+    // Runs frames until the avatar stands on (x, y), 500 at most; gives their number.
+    int framesTo(const ycRemoteAvatar_t *a, float x, float y)
+    {
+        int n = 0;
+        while ((a->position[0] != x || a->position[1] != y) && n < 500) {
+            frame();
+            n++;
+        }
+        return n;
+    }
+
+    // The record and its figure both stand on (x, y).
+    static void expectStandsAt(const ycRemoteAvatar_t *a, float x, float y)
+    {
+        EXPECT_EQ(a->position[0], x);
+        EXPECT_EQ(a->position[1], y);
+        ASSERT_TRUE(a->actor);
+        float ax, ay, az;
+        ymActorGetPos(&ax, &ay, &az, a->actor);
+        EXPECT_EQ(ax, x);
+        EXPECT_EQ(ay, y);
+    }
+
+    // How far the user stands from the avatar in x and y.
+    float distanceTo(const ycRemoteAvatar_t *a) const
+    {
+        float dx = position.x - a->position[0], dy = position.y - a->position[1];
+        return std::sqrt(dx * dx + dy * dy);
     }
 };
 
@@ -64,6 +102,53 @@
     EXPECT_EQ(count(ycAvatarFriends()), 1);
 }
 
+TEST_F(AvatarTest, AMemberWhoBecomesAFriendAndBackIsShownOnce)
+{
+    settle();
+    member("Bob", position.x + 50, position.y);
+    frame();
+    EXPECT_EQ(count(ycAvatarFriends()), 0);
+    ASSERT_EQ(count(ycAvatarChatMembers()), 1);
+    EXPECT_EQ(labelColour(ycAvatarChatMembers()), 0u);
+    EXPECT_EQ(actorsIn(world), 1);
+    // Now a friend, still in the room.
+    friendAt("Bob", 50);
+    frame(2);
+    ASSERT_EQ(count(ycAvatarFriends()), 1);
+    EXPECT_EQ(count(ycAvatarChatMembers()), 0);
+    EXPECT_EQ(labelColour(ycAvatarFriends()), 1u);
+    EXPECT_EQ(actorsIn(world), 1);
+    // Taken off the friend list: a member like the others again.
+    yfRemoveFriend("Bob");
+    ASSERT_FALSE(yfIsFriend("Bob"));
+    frame(2);
+    EXPECT_EQ(count(ycAvatarFriends()), 0);
+    ASSERT_EQ(count(ycAvatarChatMembers()), 1);
+    EXPECT_EQ(labelColour(ycAvatarChatMembers()), 0u);
+    EXPECT_EQ(actorsIn(world), 1);
+}
+
+TEST_F(AvatarTest, AChangedAvatarNumberTakesTheOtherModel)
+{
+    settle();
+    friendAt("Bob", 50, 0, 2);
+    frame();
+    ycRemoteAvatar_t *bob = find(ycAvatarFriends(), "Bob");
+    ASSERT_TRUE(bob && bob->actor);
+    EXPECT_STREQ(bob->modelFile, "avatar2_.yai");
+    EXPECT_EQ(bob->avatarNumber, 2);
+    friendAt("Bob", 50, 0, 1);
+    frame();   // the old figure goes first
+    EXPECT_EQ(count(ycAvatarFriends()), 0);
+    EXPECT_EQ(actorsIn(world), 0);
+    frame();
+    bob = find(ycAvatarFriends(), "Bob");
+    ASSERT_TRUE(bob && bob->actor);
+    EXPECT_STREQ(bob->modelFile, "avatar1_.yai");
+    EXPECT_EQ(bob->avatarNumber, 1);
+    EXPECT_EQ(actorsIn(world), 1);
+}
+
 TEST_F(AvatarTest, ModelsFallBackToAvatarOneThenToALabel)
 {
     settle();
@@ -92,11 +177,23 @@
     // frames a second; 0: not measured yet).
     struct {
         uint32_t ms;
-        float away, move;
+        float away, move, side;   // the move east and north
         int frames;   // frames until the avatar stands on the reported position
-    } cases[] = {{100, 20000, 100, 1}, {100, 100, 100, 66}, {0, 100, 100, 1}, {200, 100, -100, 33}};
+    } cases[] = {
+        {100, 20000, 100, 0, 1},
+        {100, 100, 100, 0, 66},
+        {0, 100, 100, 0, 1},
+        {200, 100, -100, 0, 33},
+        // Both places inside YC_AVATAR_NEAR, then both outside.
+        {100, 11000, 100, 0, 66},
+        {100, 12000, 100, 0, 1},
+        // Due north, and south-west.
+        {100, 100, 0, 100, 66},
+        {200, 100, -100, -100, 33},
+    };
     for (auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ms) + " " + std::to_string(c.away) + " " + std::to_string(c.move));
+        SCOPED_TRACE(std::to_string(c.ms) + " " + std::to_string(c.away) + " " + std::to_string(c.move) + " " +
+                     std::to_string(c.side));
         ycAvatarReset();
         ycChatLeaveRoom();
         frameRate(c.ms);
@@ -105,21 +202,40 @@
         frame();
         ycRemoteAvatar_t *bob = find(ycAvatarFriends(), "Bob");
         ASSERT_TRUE(bob);
-        float target = position.x + c.away + c.move;
-        friendAt("Bob", c.away + c.move);
-        int n = 0;
-        while (bob->position[0] != target && n < 500) {
-            frame();
-            n++;
-        }
-        EXPECT_EQ(n, c.frames);
-        EXPECT_EQ(bob->position[0], target);
-        float x, y, z;
-        ymActorGetPos(&x, &y, &z, bob->actor);   // the figure stands there too
-        EXPECT_EQ(x, target);
+        const float x = position.x + (c.away + c.move), y = position.y + c.side;
+        friendReports("Bob", x, y);
+        EXPECT_EQ(framesTo(bob, x, y), c.frames);
+        expectStandsAt(bob, x, y);   // the figure stands there too
         frame(5);
-        EXPECT_EQ(bob->position[0], target);   // and stays there
-    }
+        expectStandsAt(bob, x, y);   // and stays there
+    }
+}
+
+TEST_F(AvatarTest, AReportDuringAGlideTurnsThatAvatarAlone)
+{
+    frameRate(100);
+    settle();
+    friendAt("Cy", 60);
+    frame();
+    friendAt("Bob", 100);
+    frame();
+    ycRemoteAvatar_t *bob = find(ycAvatarFriends(), "Bob"), *cy = find(ycAvatarFriends(), "Cy");
+    ASSERT_TRUE(bob && cy);
+    EXPECT_EQ(ycAvatarFriends(), bob);   // newest first
+    EXPECT_EQ(bob->next, cy);
+    const float bobX = bob->position[0], bobY = bob->position[1];
+    const float cyX = cy->position[0], cyY = cy->position[1];
+    friendReports("Bob", bobX + 100, bobY);
+    frame(33);   // half of the glide's 66 frames
+    EXPECT_GT(bob->position[0], bobX);
+    EXPECT_LT(bob->position[0], bobX + 100);
+    // He turned north instead: the avatar glides there from where it is.
+    friendReports("Bob", bobX, bobY + 100);
+    EXPECT_GT(framesTo(bob, bobX, bobY + 100), 1);
+    expectStandsAt(bob, bobX, bobY + 100);
+    frame(5);
+    expectStandsAt(bob, bobX, bobY + 100);
+    expectStandsAt(cy, cyX, cyY);   // who reported nothing new
 }
 
 TEST_F(AvatarTest, FollowersAndTheFollowedFriend)
@@ -137,10 +253,22 @@
     EXPECT_EQ(count(ycAvatarFriends()), 1);
     ycRemoteAvatar_t *dee = find(ycAvatarFriends(), "Dee");
     ASSERT_TRUE(dee);
-    float dx = position.x - dee->position[0], dy = position.y - dee->position[1];
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 13.0f, 0.1f);   // floats step by 0.0625 out here
+    EXPECT_NEAR(distanceTo(dee), 13.0f, 0.1f);   // floats step by 0.0625 out here
     EXPECT_EQ(ycTerrainGetGravity(), 0);   // a follower floats with the leader
     EXPECT_EQ(ycAvatarAreaKey(), 0u);   // no area room while following
+    // She walks on, and the user comes after her.
+    const float x = dee->position[0] + 100, y = dee->position[1];
+    friendReports("Dee", x, y, 0, YF_USER_FOLLOWS);
+    frame(80);
+    ASSERT_EQ(find(ycAvatarFriends(), "Dee"), dee);
+    expectStandsAt(dee, x, y);
+    EXPECT_NEAR(distanceTo(dee), 13.0f, 0.1f);
+    // No longer followed, she is one friend among the others, who are shown again.
+    friendReports("Dee", x, y);
+    frame(3);   // the first may go to the area's room
+    EXPECT_EQ(count(ycAvatarFriends()), 3);
+    EXPECT_TRUE(find(ycAvatarFriends(), "Bob"));
+    EXPECT_TRUE(find(ycAvatarFriends(), "Cy"));
 }
 
 TEST_F(AvatarTest, WalkingIntoTheNextSectorChangesTheAreaRoom)
@@ -178,6 +306,10 @@
     // The chosen number is used once: coming back into that room later takes 255 again.
     position.x = 524288 + 16384 * 3 + 100;
     frame();
+    ASSERT_EQ(joins.size(), 3u);
+    EXPECT_EQ(joins[2].first, joins[0].first);   // the first sector's room again
+    EXPECT_EQ(joins[2].second, 255u);
+    EXPECT_EQ(ycAvatarAreaKey(), first);
     position.x = x;
     frame();
     ASSERT_EQ(joins.size(), 4u);
@@ -262,8 +394,8 @@
     frame(80);
     ycAvatarGoTo("Bob", YC_GOTO_GO);
     ycRemoteAvatar_t *bob = find(ycAvatarFriends(), "Bob");
-    float dx = position.x - bob->position[0], dy = position.y - bob->position[1];
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 30.0f, 0.1f);
+    ASSERT_TRUE(bob);
+    EXPECT_NEAR(distanceTo(bob), 30.0f, 0.1f);
     EXPECT_NEAR(position.heading, 180.0f, 0.01f);
     // Unknown friends move nobody.
     const float x = position.x;
@@ -271,6 +403,29 @@
     EXPECT_EQ(position.x, x);
 }
 
+TEST_F(AvatarTest, GoLandsInFrontOfTheFriendWhicheverWayItFaces)
+{
+    settle();
+    const struct {
+        const char *name;
+        float east, heading;
+        float frontX, frontY;   // the way the friend faces
+    } cases[] = {{"Bob", 100, 0, 1, 0}, {"Cy", 200, 90, 0, 1}, {"Dee", 300, 180, -1, 0}, {"Eve", 400, 270, 0, -1}};
+    for (auto &c : cases)
+        friendReports(c.name, position.x + c.east, position.y, c.heading);
+    frame();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ycRemoteAvatar_t *a = find(ycAvatarFriends(), c.name);
+        ASSERT_TRUE(a);
+        ycAvatarGoTo(c.name, YC_GOTO_GO);
+        EXPECT_NEAR(position.x, a->position[0] + 30 * c.frontX, 0.1f);
+        EXPECT_NEAR(position.y, a->position[1] + 30 * c.frontY, 0.1f);
+        // Facing the friend; 0 and 360 are the same way.
+        EXPECT_NEAR(std::remainder(position.heading - (c.heading + 180), 360.0f), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(AvatarTest, LoggingOffDropsEveryAvatar)
 {
     settle();
@@ -278,10 +433,43 @@
     member("Cy", position.x + 60, position.y);
     frame();
     ASSERT_EQ(count(ycAvatarFriends()) + count(ycAvatarChatMembers()), 2);
+    const int loggedIn = ycCommState.loginState;
     ycCommState.loginState = 0;
     frame();
     EXPECT_EQ(count(ycAvatarFriends()) + count(ycAvatarChatMembers()), 0);
     EXPECT_EQ(ycAvatarAreaKey(), 0u);
+    EXPECT_EQ(actorsIn(world), 0);
+    // Logged in again, the friend is back.
+    ycCommState.loginState = loggedIn;
+    frame(3);   // the first may go to the area's room
+    EXPECT_EQ(count(ycAvatarFriends()), 1);
+    EXPECT_TRUE(find(ycAvatarFriends(), "Bob"));
+}
+
+TEST_F(AvatarTest, ResetReleasesTheFiguresOfBothLists)
+{
+    settle();
+    friendAt("Bob", 50);
+    member("Cy", position.x + 60, position.y);
+    frame();
+    ASSERT_EQ(count(ycAvatarFriends()), 1);
+    ASSERT_EQ(count(ycAvatarChatMembers()), 1);
+    ygObject_t *held[] = {ycAvatarFriends()->actor, ycAvatarChatMembers()->actor};
+    ASSERT_TRUE(held[0] && held[1]);
+    for (ygObject_t *figure : held) {
+        EXPECT_EQ(figure->references, 2);   // the avatar's and the scene's
+        ygHoldObject(figure);   // the test's own, to read the count afterwards
+    }
+    ycAvatarReset();
+    EXPECT_EQ(count(ycAvatarFriends()) + count(ycAvatarChatMembers()), 0);
+    EXPECT_EQ(actorsIn(world), 0);
+    for (ygObject_t *figure : held) {
+        EXPECT_EQ(figure->references, 1);
+        ygReleaseObject(figure);
+    }
+    // The friend still reports, so the next frames make its avatar anew.
+    frame(3);
+    EXPECT_EQ(count(ycAvatarFriends()), 1);
 }
 
 TEST_F(AvatarTest, AvatarsOfASceneThatWentAreReleasedWithoutTouchingIt)
